The mailbox tests barely cover blocks that reach the mailbox already cut. Nothing checks a cut UDP block, a cut block arriving while items wait, or a serial block whose skipped items differ in kind from the kept ones. Please cover these cases, so that the dropped count and the sign that the board sent a frame stay right when a flood shortens blocks.

A reader thread may hand over a block whose oldest items were counted but never built. BlockTaken then carries two separate facts: how many items were skipped, and whether a "}" ended a frame anywhere in the block, kept or not. ReceivedMailbox::Post must add the first to the dropped count and use the second, on the serial road only, for serialFrameArrived. If either fact is mishandled, the console reports a wrong count or the dialog misjudges whether the board is alive.

The closing steps of the table test overflow alone. A serial "8020" is posted, then three UDP items, and the take expects 2 dropped and serialFrameArrived true. Neither post names a skipped count, so those 2 drops come entirely from the bound of 3. These steps would still pass if Post ignored the skipped count on the UDP road, or if it lost one of the two sources of drops when both occur in one post.

I extend the table, because its steps already express a post with a skipped count and the take that follows. A UDP block that keeps three items and skips 4 must give 4 dropped and serialFrameArrived false, since UDP frames say nothing about the board. Next, a serial "8040" waits when a UDP block with three kept and 6 skipped items arrives. Four items compete for three places, so "8040" is pushed out, and the take must report 6 + 1 = 7 dropped. serialFrameArrived must still be true, because the serial frame did arrive. Finally, a serial block keeps only three acknowledgements and skips 2 items that ended frames. The take hands out nothing but "!", yet serialFrameArrived must be true, which fails if the mailbox looks only at the kept items.

The opposite case needs a test of its own: a serial block in which the skipped items are acknowledgements too. PostStep takes only a count of skipped items, and the table probably treats every skipped item as the end of a frame. Another field in each step would serve this one case only, so I post BlockTaken{4, false} directly. With three acknowledgements kept, the take must return three items, leave 0 waiting, report 4 dropped and leave serialFrameArrived false. A mailbox that inferred a frame from a non-zero skipped count would fail here.

That test also checks the totals: Dropped() must be 4, and HighWater() must be 3, because the skipped items never waited. The new table steps keep to the bound of 3 as well, and each of their takes empties the mailbox, so the next post owes a wake-up. I leave out a block that exceeds the bound without having been cut, because the readers are meant to cut blocks before they post them. The expectations follow from the contract of Post, BlockTaken and Taken, so the mailbox itself should need no change.

@@ -74,6 +74,16 @@
         PostStep(Road::Serial, {"8020"}, false),
         PostStep(Road::Udp, {"00821", "00822", "00823"}, false),
         TakeStep(10, {"u:00821", "u:00822", "u:00823"}, 0, 2, true),
+        // A cut UDP block: its skipped items count as dropped, its frames say nothing of the board.
+        PostStep(Road::Udp, {"00831", "00832", "00833"}, true, 4),
+        TakeStep(10, {"u:00831", "u:00832", "u:00833"}, 0, 4, false),
+        // A cut block behind a waiting item: the items it skipped and the one it pushes out add up.
+        PostStep(Road::Serial, {"8040"}, true),
+        PostStep(Road::Udp, {"00841", "00842", "00843"}, false, 6),
+        TakeStep(10, {"u:00841", "u:00842", "u:00843"}, 0, 7, true),
+        // Only acknowledgements were kept, but the skipped items ended frames: the board is alive.
+        PostStep(Road::Serial, {"!", "!", "!"}, true, 2),
+        TakeStep(10, {"!", "!", "!"}, 0, 2, true),
     };
     ReceivedMailbox box(3);
     uint64_t dropped = 0;
@@ -117,6 +127,25 @@
     EXPECT_EQ(50001, out[0].sender.port);
     EXPECT_EQ(50002, out[1].sender.port);
     EXPECT_EQ(0x0A000002u, out[2].sender.host);
+}
+
+// A cut serial block of nothing but acknowledgements: the skipped ones are dropped items like any
+// other, but no frame came from the board.
+TEST(HelperMailbox, SkippedAcknowledgementsAreDroppedButEndNoFrame) {
+    ReceivedMailbox box(3);
+    std::vector<ReceivedItem> acks = Frames({"!", "!", "!"});
+    EXPECT_TRUE(box.Post(Road::Serial, acks, BlockTaken{4, false}));
+    std::vector<PostedItem> out;
+    ReceivedMailbox::Taken taken = box.Take(out, 10);
+    EXPECT_EQ(3u, out.size());
+    for (const PostedItem &p : out)
+        EXPECT_EQ(ReceivedItem::Ack, p.item.kind);
+    EXPECT_EQ(0u, taken.waiting);
+    EXPECT_EQ(4u, taken.dropped);
+    EXPECT_FALSE(taken.serialFrameArrived);
+    // The skipped items never waited: they count in the total, not in the high-water mark.
+    EXPECT_EQ(4u, box.Dropped());
+    EXPECT_EQ(3u, box.HighWater());
 }
 
 // Two readers post as fast as they can while the GUI thread takes in chunks, and only when woken or
